The text benchmarks time TextFile only token by token. Reading a text line by line, which is the other common way to use the class, has no figure at all, neither loose nor archived, and nothing in the standard library to compare it with. Please measure line reading of the word text from a loose file and from an archive entry, beside std::getline and fgets. Since tokens and lines are different items, every text benchmark should also report the bytes it gets through, so that the two can be compared. Existing benchmark names and item counts must stay.

The present benchmarks know one way of reading. readTokens opens a Zel::TextFile and applies operator>> until endReached is true, tokens runs that on the loose file, and archivedTokens runs it on the entry packed.txt of an archive. The peers, streamTokens and the two fscanf functions, do the same with the standard library. Each of them finishes with SetItemsProcessed(state.iterations() * kTokens), so all the file can tell is how many tokens go by in a second.

TextFile also has readLine(std::string&), which skips leading white space, reads up to CR or LF and returns whether one of them ended the line. Its inner loop probably differs from that of the token operator, because it looks for line ends instead of any white space. A slowdown there would not show in any figure we have now. That is the gap I want to close.

The obstacle is that tokens and archivedTokens take a Value and derive three things from it: which text to read, how to read it, and implicitly how many items there are. For lines, the text is the same as for words, but the way of reading and the item count differ. A std::string cannot stand for both a word and a line, so these three things have to be separated.

I therefore turn the template parameter into a description of a reading. Tokens<Value> and Lines each have a Text type that selects the file, a constant kItems, and a static read that opens the file by name and goes through it. The functions loose and archived take such a Reading and no longer care what an item is. The body of Tokens<Value>::read is what readTokens does today, so the timed work of the existing benchmarks does not change.

The obvious alternative is to copy tokens and archivedTokens into two functions for lines. I do not like that for the archived case, because the packing, the path and the lifetime of the Archive object would then exist twice and could drift apart. The other alternative is a new type with a text of its own. textFile names its file by the size of the type alone, so that would write over words.txt or floats.txt for no benefit, and comparing lines with words is only fair when both read the same bytes. Lines::Text is therefore std::string, the type that already selects the words.

The item count follows from how the text is built. At present words() writes a line feed where i % 8 == 7 and a space otherwise. With 100,000 tokens, the last index is 99,999, and 99,999 % 8 is 7, so the text ends in a line feed and holds exactly 12,500 lines. I give the 8 the name kWordsPerLine, since Lines::kItems now depends on it as well, and a static_assert keeps kTokens a multiple of it. Without that check, somebody who changes either constant could end up with a short last line that has no line feed.

That last line matters because of the loop I choose. Lines::read runs while file.readLine(line) returns true. For the text as it is, the call returns true 12,500 times, and one more call finds the end of the file and returns false. std::getline behaves the same way here: 12,500 successful calls and one that fails. If the text ended without a line feed, readLine would return false for a line that it did read, while std::getline would still succeed, and the two loops would count differently.

readLine also skips white space before a line, and so it skips blank lines, which std::getline does not. The words text has neither: every word has at least two letters, and a single separator follows each word. On this input both functions deliver the same strings, so the comparison is fair. There is also an overload of readLine that splits a line into a vector of words. I leave it alone, because it has no single counterpart in the standard library and would raise the question of what a fair peer is.

The fgets peer needs a buffer that surely holds a line. A word has at most 2 + 8 = 10 letters, so a line has at most 80 letters, 7 spaces and the line feed, which is 88 characters, or 89 with the terminator. An array of 128 is enough, and each call then returns one whole line. fgets keeps the line feed while the other two drop it. That is how the function is used, and one extra character in a line does not spoil the comparison, but I state it in a comment.

Items alone would make the new figures misleading. Suppose one iteration over the words takes the same time by tokens and by lines. The report would show 100,000 items for the first and 12,500 for the second, so lines would look eight times slower although the same file went by. Today there is no other rate in the output. With SetBytesProcessed, both report the same number of bytes per iteration, and the bytes per second can be read against each other directly.

I put both calls into one helper, report<Reading>, which takes the byte count from std::filesystem::file_size of the loose file and multiplies it by the iterations. For the archived benchmarks this is also right, because the entry is packed from content<Text>(), the text that textFile probably writes as well. The bytes are those of the text delivered, not those fetched from the disk: opening an archived file reads it through once for its checksum, and that cost should lower the rate, not raise the count. file_size returns an unsigned type, so I cast it to std::int64_t before multiplying.

The names that people may filter or compare by stay as they are: text_words/loose, text_floats/archived, the ifstream peers and the fscanf peers are all registered as before. For these, items per iteration remain 100,000, since Tokens<Value>::kItems is kTokens. What they gain is a bytes-per-second column. The new names follow the same pattern: text_lines/loose, text_lines/archived, text_lines_peer_getline and text_lines_peer_fgets.

Both word readings pack their archive under the same path, the loose file's path with .bva behind it. This is harmless: the archive is written outside the timed loop whenever the function runs, the content is identical, and the Archive object of an earlier run is destroyed when that function returns. Like the existing peers, the new ones open their file inside the timed loop, because TextFile is opened there, too.

A benchmark has no assertions, so the static_assert is the only check the compiler makes. What I would verify by hand is that a counter in each of the three line loops reaches 12,500 for one pass, and that the bytes per iteration of text_words/loose and text_lines/loose are equal. I would also confirm that the item rate of the existing benchmarks has not moved beyond the usual noise, as their loops are meant to be the same.

@@ -1,4 +1,5 @@
-// Reading tokens from a text file, loose and archived, beside the streams of the standard library and fscanf.
+// Reading tokens and lines from a text file, loose and archived, beside the streams of the standard library,
+// fscanf and fgets.
 
 #include "scratch.h"
 
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,11 +17,14 @@
 
 // Times reading 100,000 tokens, either words or floats, through the library's TextFile from a
 // loose file and from an archive entry, against std::ifstream and fscanf on the same loose file.
-// textFile writes one file per token type into the scratch directory, once, and every benchmark
-// reports one item per token.
+// The words are read as lines, too, against std::getline and fgets. textFile writes one file per
+// token type into the scratch directory, once. Every benchmark reports one item per token or line,
+// and the bytes of the text, by which tokens and lines compare.
 constexpr int kTokens = 100'000;
-
-/// Words of two to ten letters, eight in a line.
+constexpr int kWordsPerLine = 8;
+static_assert(kTokens % kWordsPerLine == 0, "the last line must be full and end in a line feed");
+
+/// Words of two to ten letters, kWordsPerLine in a line.
 std::string words() {
     std::minstd_rand random;
     std::string text;
@@ -27,7 +32,7 @@
         // Each length is 2 plus 0 to 8, and each letter lies from a to z.
         for (auto length = 2 + random() % 9; length > 0; --length)
             text += static_cast<char>('a' + random() % 26);
-        text += i % 8 == 7 ? '\n' : ' ';
+        text += i % kWordsPerLine == kWordsPerLine - 1 ? '\n' : ' ';
     }
     return text;
 }
@@ -65,35 +70,63 @@
     return s_path;
 }
 
-template <class Value>
-void readTokens(std::string const& name) {
-    Zel::TextFile file(name, Zel::File::READ_TEXT);
-    Value value{};
-    while (!file.endReached()) {
-        file >> value;
-        benchmark::DoNotOptimize(value);
-    }
-}
-
-template <class Value>
-void tokens(benchmark::State& state) {
+// A reading is one way to go through a text with the library: Text is the token type whose file is
+// read, kItems the number of items in that file, and read opens it by name and reads them all.
+
+template <class Value>
+struct Tokens {
+    using Text = Value;
+    static constexpr int kItems = kTokens;
+    static void read(std::string const& name) {
+        Zel::TextFile file(name, Zel::File::READ_TEXT);
+        Value value{};
+        while (!file.endReached()) {
+            file >> value;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+};
+
+struct Lines {
+    using Text = std::string;
+    static constexpr int kItems = kTokens / kWordsPerLine;
+    static void read(std::string const& name) {
+        Zel::TextFile file(name, Zel::File::READ_TEXT);
+        // Every line ends in a line feed, so the first false comes behind the last line.
+        std::string line;
+        while (file.readLine(line))
+            benchmark::DoNotOptimize(line);
+    }
+};
+
+/// Reports the items and the bytes of the text, both for each iteration.
+template <class Reading>
+void report(benchmark::State& state) {
+    auto const bytes = std::filesystem::file_size(textFile<typename Reading::Text>());
+    state.SetItemsProcessed(state.iterations() * Reading::kItems);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+template <class Reading>
+void loose(benchmark::State& state) {
     // Only the bare name is passed, because the file lies in the scratch directory.
-    std::string const name = textFile<Value>().filename().string();
+    std::string const name = textFile<typename Reading::Text>().filename().string();
     for ([[maybe_unused]] auto _ : state)
-        readTokens<Value>(name);
-    state.SetItemsProcessed(state.iterations() * kTokens);
-}
-BENCHMARK(tokens<std::string>)->Name("text_words/loose");
-BENCHMARK(tokens<float>)->Name("text_floats/loose");
-
-template <class Value>
-void archivedTokens(benchmark::State& state) {
+        Reading::read(name);
+    report<Reading>(state);
+}
+BENCHMARK(loose<Tokens<std::string>>)->Name("text_words/loose");
+BENCHMARK(loose<Tokens<float>>)->Name("text_floats/loose");
+BENCHMARK(loose<Lines>)->Name("text_lines/loose");
+
+template <class Reading>
+void archived(benchmark::State& state) {
     // The archive is rewritten beside the loose file each time the benchmark function runs,
     // outside the timed loop.
-    auto const packed = textFile<Value>().string() + ".bva";
+    auto const packed = textFile<typename Reading::Text>().string() + ".bva";
     {
         zel::ArchiveWriter writer;
-        writer.add("packed.txt", content<Value>());
+        writer.add("packed.txt", content<typename Reading::Text>());
         std::ofstream stream(packed, std::ios::binary);
         writer.write(stream);
     }
@@ -103,11 +136,12 @@
     // packed.txt.
     Zel::Archive const archive(path.str());
     for ([[maybe_unused]] auto _ : state)
-        readTokens<Value>("packed.txt");
-    state.SetItemsProcessed(state.iterations() * kTokens);
-}
-BENCHMARK(archivedTokens<std::string>)->Name("text_words/archived");
-BENCHMARK(archivedTokens<float>)->Name("text_floats/archived");
+        Reading::read("packed.txt");
+    report<Reading>(state);
+}
+BENCHMARK(archived<Tokens<std::string>>)->Name("text_words/archived");
+BENCHMARK(archived<Tokens<float>>)->Name("text_floats/archived");
+BENCHMARK(archived<Lines>)->Name("text_lines/archived");
 
 template <class Value>
 void streamTokens(benchmark::State& state) {
@@ -117,10 +151,20 @@
         for (Value value{}; stream >> value;)
             benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    report<Tokens<Value>>(state);
 }
 BENCHMARK(streamTokens<std::string>)->Name("text_words_peer_ifstream");
 BENCHMARK(streamTokens<float>)->Name("text_floats_peer_ifstream");
+
+void text_lines_peer_getline(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        std::ifstream stream(textFile<std::string>(), std::ios::binary);
+        for (std::string line; std::getline(stream, line);)
+            benchmark::DoNotOptimize(line);
+    }
+    report<Lines>(state);
+}
+BENCHMARK(text_lines_peer_getline);
 
 void text_words_peer_fscanf(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
@@ -132,7 +176,7 @@
             benchmark::DoNotOptimize(word);
         std::fclose(file);
     }
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    report<Tokens<std::string>>(state);
 }
 BENCHMARK(text_words_peer_fscanf);
 
@@ -144,8 +188,22 @@
             benchmark::DoNotOptimize(value);
         std::fclose(file);
     }
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    report<Tokens<float>>(state);
 }
 BENCHMARK(text_floats_peer_fscanf);
 
+void text_lines_peer_fgets(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        std::FILE* const file = std::fopen(textFile<std::string>().string().c_str(), "rb");
+        // Eight words of at most 10 letters, 7 spaces and the line feed, which fgets keeps, are at
+        // most 88 characters, so each call reads one whole line.
+        std::array<char, 128> line{};
+        while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr)
+            benchmark::DoNotOptimize(line);
+        std::fclose(file);
+    }
+    report<Lines>(state);
+}
+BENCHMARK(text_lines_peer_fgets);
+
 } // namespace
